The places export can produce a backup that its own restore refuses. A table with more than 20000 rows, removed ones included, is written out without complaint as long as the text stays within 20 MiB, and the restore then rejects it as invalid. The export should refuse such a logbook with "map_backup_too_large", so that the owner learns of it while the data is still there.

A places bundle has two kinds of limit: kMaxBundleBytes for the serialized text, and kMaxRowsPerTable and kMaxUnlinkedDiveIds for the number of entries. The comment on the byte limit says that the export checks it before returning, so a restore never refuses an exported text for its size. The row limit has no such promise. Its comment places it in the parser's shape and in restoreTable, which are both on the reading side, while exportBundle copies whatever rows(table, true) returns into data without looking at how many there are.

The byte limit does not cover for this. Spread over 20001 rows, 20971520 bytes leave roughly 1048 bytes per row, and a row that is mostly ids and timestamps is probably well below that. Take an owner with 20001 buddy rows of about 400 bytes each. Today the export gives a text of about 8 MB, which passes the byte limit, and the restore then refuses it because the array has one entry more than 20000. With the new check the same export fails with "map_backup_too_large". With exactly 20000 rows the count passes and the export goes on as it does now.

I count with SELECT COUNT(*) for each of the kRecordTables before any row is read. Testing data[table].size() after the read would give the same answer, but only once a table that is already too long has been loaded as Json. The count runs inside the same transaction as the reads, so both see the same state. It filters on owner_id, so another owner's rows do not use up the limit, and it leaves deleted_at alone, because the export asks for removed rows too and the restore counts them. Raising the limit instead would only move the gap and would loosen what the restore accepts. Leaving out removed rows to get below it would lose deletions from the backup without a word.

I reuse "map_backup_too_large" because exportBundle already fails with that code for a logbook that is too big, so callers such as the "backup" map operation meet no new code. The list of missing dives needs no check of its own: three tables carry a dive_id, and at 20000 rows each they name at most 60000 different dives, which is exactly kMaxUnlinkedDiveIds. One consequence I accept is that an owner above the limit probably cannot get below it by removing records, since removed rows count as well. A clear refusal is still better than a backup that turns out to be useless when it is needed.

A test should pin both sides of the boundary: 20000 rows in one table export and restore again, and 20001 rows fail with "map_backup_too_large". The rows should be short enough that the byte limit cannot be what refuses them, and some of them should be removed ones, to show that these count. A further case with many rows of a second owner would show that the count stays with the store's own owner.

@@ -28,10 +28,12 @@
 // never refuses a text the export produced.
 constexpr std::size_t kMaxBundleBytes = 20 * 1024 * 1024;
 // Counts the entries of each table's array, removed rows included. It goes into the parser's shape
-// and is checked again in restoreTable.
+// and is checked again in restoreTable. exportBundle counts the stored rows against it before it
+// reads them, so a restore never refuses an exported text for its number of rows either.
 constexpr std::size_t kMaxRowsPerTable = 20000;
 // Three tables carry a dive_id, so at 20000 rows each they can name at most 3 * 20000 = 60000
-// different missing dives.
+// different missing dives. An export that keeps to the row limit therefore keeps to this one
+// without a check of its own.
 constexpr std::size_t kMaxUnlinkedDiveIds = 60000;
 constexpr const char* kFormat = "Thalassix-Places";
 
@@ -147,10 +149,20 @@
     return out;
 }
 
-// Reads all tables and the list of missing dives in one transaction, so that the rows and the list
-// describe the same state of the logbook.
+// Counts and reads all tables and the list of missing dives in one transaction, so that the
+// counts, the rows and the list describe the same state of the logbook.
 std::string MapStore::exportBundle() {
     return transaction([&] {
+        // Short rows can pass the row limit long before the text reaches kMaxBundleBytes, and a
+        // restore would refuse such a bundle. All tables are counted before the first one is
+        // read, so a logbook that is too large is refused without loading its rows. There is no
+        // filter on deleted_at, because the bundle holds the tombstones too.
+        for (auto table : kRecordTables) {
+            const Json count = db_->scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE owner_id=?",
+                                           Json::array({ownerId_}));
+            require(isIntegerIn(count, 0, kMaxRowsPerTable), "map_backup_too_large");
+        }
+
         Json data = Json::object();
         for (auto table : kRecordTables) data[std::string(table)] = rows(table, true);
         data["unlinked_dive_ids"] = unlinkedDiveIds();
